In the link establishment tests, the scripted QM-3 can only answer blank video reads with one fixed value. Any test whose video depends on the head offset or on time has to replace the camera's whole reply routine, pick out command 18 and build the reply by hand. Let a test script just the video level and leave the other answers to the scripted camera, and move the three offset tests over with their checks intact. Also cover automatic offset when steady video is already in its window: the offset must stay where it was.

QM3 answers command 18 from blank_video, a single uint16_t that defaults to 5000. That is enough when a test does not care about the video, but the head offset code exists to react to video that changes. A fixed field cannot express a level that depends on the offset in the request, nor one that moves with the tick count.

The three offset tests work around this by assigning a new lambda to camera->respond. Each lambda tests r.command == 18, computes a level, wraps it in data_reply and words, and forwards everything else to qm3.answer. Only the level differs between them, apart from the manual test's lambda also recording the offset and pushing a key. The rest repeats what the fixture's own lambda and the case 18 line already do, and each copy has to remember the forwarding call, or the camera stops answering the other commands properly.

I add an optional std::function member to QM3, next to blank_video, called video_at. It takes the offset and returns the level. Case 18 calls it with r.word(1) when it is set and uses blank_video otherwise. Word 1 is the right argument, because both the raising test and the manual test already read the offset from there. With an empty function the reply is the same as today, so a test that never touches the member still gets 5000.

I considered a table of levels by offset, or a threshold with two values. Either would serve the raising test, but not the drifting one, whose level comes from read_ticks, nor the manual one, which pushes a key into the keyboard during each read. A callable covers all three with one member. Passing the whole Request would also work, but then every test would have to know which word holds the offset, and that knowledge belongs in the scripted camera.

The raising test shows that the answers do not change. For a request with word 1 equal to 109, the present lambda returns a command 18 reply carrying 500, and for 110 it returns 4000. With video_at set to the same comparison, answer builds the same replies through the same data_reply and words calls. The drifting test keeps its formula as well: ten ticks after start the level is 2120 both before and after. Its lambda can capture start by value, since that is all it needs.

In the manual test the order of side effects matters. The offset is recorded first, then the next key is pushed, and then 4000 is returned. I keep that order inside the new callable, because the expected list of offsets relies on each read queuing exactly one key. The captures stay by reference, since the test inspects offsets_read after manual_offset returns.

The type of the conditional in case 18 deserves a look, because words takes an initializer_list of uint16_t and braces reject narrowing. Both branches are uint16_t, so the result is uint16_t with no promotion to int, and no cast is needed. std::function itself is already available, because WireCamera declares respond with it and its header includes the functional header. QM3 therefore needs no further include.

The comment in SetUp says that tests may replace respond. Once the three offset tests use the new member, none of them does, so the comment should say that requests the camera takes go through the fixture's lambda. respond remains a public member of WireCamera, and replacing it is still possible for a test that needs something stranger.

The new member also makes a missing case cheap to write. The raising test starts with video that is too low, and the drifting one feeds video that never settles, so neither covers steady video that is good from the start. I add a case that begins at offset 100 and holds the video at 2100, 2600 and 3100 in turn. These levels are safe choices: the drifting test describes its video as in the window, starts it at 2000 and expects the run to take at least 100 ticks, which carries the level to 3200 or more. I have not confirmed the exact window limits in auto_offset, so I stay well inside that range.

For each level the case expects err::kNoError and an unchanged Head_offset of 100. It also records the offset of the last video read and expects 100 there, which proves that the scripted level was really consulted and that the final reading was taken at the offset that is kept. I reset Head_offset and the recorded offset before each level so that one level cannot hide a failure at another, and SCOPED_TRACE names the level in a failure. I leave the duration unchecked, because how soon auto_offset accepts a steady level is probably its own tuning and nothing in these tests fixes it.

@@ -43,6 +43,9 @@
   uint16_t power_low = 0;
   uint16_t thermistor = 20000;
   uint16_t blank_video = 5000;
+  // When set, gives the video level of command 18 in place of blank_video. It is called once per
+  // request with the offset the request carries.
+  std::function<uint16_t(uint16_t offset)> video_at;
   // Counts lines sent at a too-fast rate, so damage alternates starting with the first.
   int line_counter = 0;
 
@@ -71,7 +74,7 @@
       }
       case 32: return data_reply(32, words({regulating, setpoint_counts, drive, 10, 100, 100, power_low}));
       case 29: return data_reply(29, words({thermistor}));
-      case 18: return data_reply(18, words({blank_video}));
+      case 18: return data_reply(18, words({video_at ? video_at(r.word(1)) : blank_video}));
       default: return link_test::ack();
     }
   }
@@ -86,8 +89,8 @@
     camera_info() = CameraInfo{};
     temperature_state() = TemperatureState{};
     link_state().baud_choice = 0;  // Auto
-    // Tests set qm3's fields, or replace respond, before calling the code under test; every later
-    // request goes through this lambda.
+    // Tests set qm3's fields, video_at among them, before calling the code under test; every
+    // request the camera takes goes through this lambda.
     camera->respond = [this](const Request& r) { return qm3.answer(*camera, r); };
   }
   void TearDown() override {
@@ -200,28 +203,38 @@
 TEST_F(Establish, AutoOffsetRaisesTheOffsetUntilTheVideoIsInItsWindow) {
   ASSERT_EQ(establish_link(), err::kNoError);
   settings().Head_offset = 100;
-  camera->respond = [this](const Request& r) {
-    // Video reads 500 below offset 110 and 4000 from 110 on, so auto_offset must stop at exactly
-    // 110.
-    if (r.command == 18) return data_reply(18, words({static_cast<uint16_t>(r.word(1) < 110 ? 500 : 4000)}));
-    return qm3.answer(*camera, r);
-  };
+  // Video reads 500 below offset 110 and 4000 from 110 on, so auto_offset must stop at exactly
+  // 110.
+  qm3.video_at = [](uint16_t offset) -> uint16_t { return offset < 110 ? 500 : 4000; };
   EXPECT_EQ(auto_offset(), err::kNoError);
   EXPECT_EQ(settings().Head_offset, 110);
 }
 
+TEST_F(Establish, AutoOffsetKeepsAnOffsetWhoseSteadyVideoIsInTheWindow) {
+  ASSERT_EQ(establish_link(), err::kNoError);
+  // Levels that the drifting video of the next test passes through while it is in the window.
+  const uint16_t levels[] = {2100, 2600, 3100};
+  uint16_t last_offset = 0;
+  for (uint16_t level : levels) {
+    SCOPED_TRACE(level);
+    settings().Head_offset = 100;
+    last_offset = 0;
+    qm3.video_at = [&last_offset, level](uint16_t offset) {
+      last_offset = offset;
+      return level;
+    };
+    EXPECT_EQ(auto_offset(), err::kNoError);
+    EXPECT_EQ(settings().Head_offset, 100);
+    EXPECT_EQ(last_offset, 100);  // the video was read, at the offset that is kept
+  }
+}
+
 TEST_F(Establish, AutoOffsetStopsAfterTenJudgementsInTheWindowEvenWhenDrifting) {
   ASSERT_EQ(establish_link(), err::kNoError);
   settings().Head_offset = 100;
   uint32_t start = read_ticks();
-  camera->respond = [&](const Request& r) {
-    if (r.command == 18) {
-      // In the window, but the mean climbs by 120 from one judgement to the next.
-      auto video = static_cast<uint16_t>(2000 + 12 * (read_ticks() - start));
-      return data_reply(18, words({video}));
-    }
-    return qm3.answer(*camera, r);
-  };
+  // In the window, but the mean climbs by 120 from one judgement to the next.
+  qm3.video_at = [start](uint16_t) { return static_cast<uint16_t>(2000 + 12 * (read_ticks() - start)); };
   EXPECT_EQ(auto_offset(), err::kNoError);
   uint32_t took = read_ticks() - start;
   EXPECT_GE(took, 100u);
@@ -237,13 +250,10 @@
   std::vector<uint16_t> offsets_read;
   // Each video read queues the next key, so every key is answered by one more read at the new
   // offset. Up takes 175 to 176, '8' gives 192, Down gives 191, and Esc ends, keeping 191.
-  camera->respond = [&](const Request& r) {
-    if (r.command == 18) {
-      offsets_read.push_back(r.word(1));
-      if (reads < std::size(keys)) pc::keyboard().push(keys[reads++]);
-      return data_reply(18, words({4000}));
-    }
-    return qm3.answer(*camera, r);
+  qm3.video_at = [&](uint16_t offset) -> uint16_t {
+    offsets_read.push_back(offset);
+    if (reads < std::size(keys)) pc::keyboard().push(keys[reads++]);
+    return 4000;
   };
   manual_offset();
   EXPECT_EQ(offsets_read, (std::vector<uint16_t>{175, 176, 192, 191}));
